The Image Effects tests check that only the mode group unlocks after switching off, and they leave a failed switch-on untested. Cover all four groups after switching off, and after a switch-on whose enable request fails, so that a wrongly locked form is caught.

The form is supposed to be locked exactly while the module is on, but the tests are weak on the unlocked side. After switching off, the only form check is that "Image Effects Mode" is enabled. The page holds four separate group boxes, so a page that forgets to re-enable "Sepia" still passes. For failures, the check marked "the lock stays as it was" expects a disabled group. A page that locks the form on any failed enable request would satisfy that check as well.

I want both situations to check all four groups. For switching off, a loop over the titles replaces the single expectation and prints the title, so a failure names the group. For the failed request, I prefer a test of its own to extending the existing failure test. That test ends with a locked form, whereas this case has to start from a freshly shown page with the module off. Only then does "unchanged" mean "enabled", which tells a skipped lock apart from a wrongly applied one.

Take a page that leaves "Sepia" disabled after switching off. Today the check reads true for "Image Effects Mode" and the test passes. With the loop, "Sepia" gives false and the test fails with that title. Take a page that locks before the reply to the enable request arrives. In the new test, `isEnabled()` is then false for the four titles, where true is expected.

Some groups may be hidden, depending on the chosen effect, but `isEnabled()` does not depend on visibility, so no effect has to be chosen first. The new test also pins the two requests in order and the status text "Server: enable refused", which proves that the enable request was really sent and refused. I leave the state of the enable box out, because it is a separate question from the lock. The page sends first and locks afterwards, as far as I can infer, so these checks should hold without any change to the page.

@@ -266,7 +266,9 @@
     userClick(box("Enable Image Effects"));
     ASSERT_EQ(board.functions(), std::vector<std::string>{EnableSet});
     EXPECT_FALSE(board.requests()[0]["enable"].asBool());
-    EXPECT_TRUE(group("Image Effects Mode")->isEnabled());
+    for (const char* title : {"Image Effects Mode", "Chrominance Clipping Range", "Sepia", "Color Selection"}) {
+        EXPECT_TRUE(group(title)->isEnabled()) << title;
+    }
 }
 
 // Clicking Red unchecks the only colour that is ticked by default, which leaves none selected.
@@ -356,6 +358,19 @@
     EXPECT_FALSE(group("Image Effects Mode")->isEnabled()) << "the lock stays as it was";
 }
 
+// The form is unlocked when the enable fails here, so a page that locks it in spite of the failure
+// is told apart from one that leaves the lock alone.
+TEST_F(ImgEffectsWidgetTest, AFailedSwitchOnLeavesTheFormUnlocked)
+{
+    board.boardFails(EnableSet, "enable refused");
+    userClick(box("Enable Image Effects"));
+    EXPECT_EQ(board.functions(), (std::vector<std::string>{ConfigSet, EnableSet}));
+    EXPECT_EQ(board.statusText(), "Server: enable refused");
+    for (const char* title : {"Image Effects Mode", "Chrominance Clipping Range", "Sepia", "Color Selection"}) {
+        EXPECT_TRUE(group(title)->isEnabled()) << title;
+    }
+}
+
 TEST_F(ImgEffectsWidgetTest, RendersReadably)
 {
     // Choosing Sepia makes its parameter group visible, so the screenshot includes the tint rows.
